The store tests do not prove that a finished request's answer outlives a restart. The restart case only checks that the answer is found, through the same store that finished the key, and ignores its status and body. Please cover finished answers and committed documents read after reopening the database, and check what a decided and an undecided key give, because repeated requests depend on this.

The weak spot is the end of UnknownOutcomesWaitForTheirDecisionAcrossARestart. It finishes "lost" through reopened with status 200 and body "{}", and then only asks whether reopened.Answer("lost", &stored_) returns true. Nothing looks at stored_ afterwards. The same reopened object also both writes and reads the answer, so this check says nothing about an answer that was stored before a restart. That matters because the store promises that a request repeated under its key gets the same answer without the printer being asked again, also after a restart.

A concrete case shows the gap. Suppose Answer returned true but left its output alone. Each Begin in this test that comes before the Answer call expects Started or Pending, so stored_ should still hold its defaults, status 0 and an empty body. With the present lines the test passes anyway. With the new lines it fails at the status comparison, since 0 is not 200, and again at the body, since an empty string is not "{}".

For the restart itself I prefer a separate test to a third store at the end of the existing one. The existing test is about outcomes that are still open, and its rows are deliberately left unfinished. A separate test can finish its keys through store_, open a second store on path_, and use only that second store for reading. I give it two finished keys: "paid", with status 200, document 17 and total "13.08", and "refused", with status 422 and no document. Their statuses and bodies differ, so when stored_ is reused for the second key, a leftover answer from the first one cannot pass for the right one. For example, Begin("refused", "d2", ...) on the reopened store must give Replay with 422 and the committed:false body, although stored_ held 200 just before.

The same test pins three neighbouring facts. The digest is still compared after reopening, so "paid" with "d2" is a Mismatch. Opening turns rows left running into unknown ones, but it must not touch finished rows, so Unknown("main") is empty. LastDocuments returns just document 17 with its total, because "refused" was finished without a document number.

In the existing test I also ask Begin about both keys after the decision. "lost" must now replay its answer, while "begun", which was left running by the first store, must be Pending. Today the test learns about "begun" from Answer returning false, which does not tell Pending apart from Running. A store that kept answering Running there would leave the client waiting for work that no longer exists. All these expectations follow from the documented key states, so the store itself needs no change. I leave out how Forget treats an unknown key, because its contract speaks only of requests that were never run.

@@ -55,6 +55,31 @@
     EXPECT_EQ(store_.Begin("k2", "d3", "main", "receipt", &stored_), KeyState::Started);
 }
 
+TEST_F(StoreTest, FinishedKeysKeepTheirAnswersAcrossARestart) {
+    ASSERT_EQ(store_.Begin("paid", "d1", "main", "receipt", &stored_), KeyState::Started);
+    ASSERT_TRUE(store_.Finish("paid", 200, R"({"committed":true})", 17, "13.08"));
+    ASSERT_EQ(store_.Begin("refused", "d2", "main", "receipt", &stored_), KeyState::Started);
+    ASSERT_TRUE(store_.Finish("refused", 422, R"({"committed":false})"));
+
+    // Everything below is read by a store that did not write it.
+    CIdempotencyStore reopened;
+    std::string error;
+    ASSERT_TRUE(reopened.Open(path_, &error)) << error;
+    EXPECT_EQ(reopened.Begin("paid", "d1", "main", "receipt", &stored_), KeyState::Replay);
+    EXPECT_EQ(stored_.status, 200);
+    EXPECT_EQ(stored_.body, R"({"committed":true})");
+    EXPECT_EQ(reopened.Begin("refused", "d2", "main", "receipt", &stored_), KeyState::Replay);
+    EXPECT_EQ(stored_.status, 422);
+    EXPECT_EQ(stored_.body, R"({"committed":false})");
+    EXPECT_EQ(reopened.Begin("paid", "d2", "main", "receipt", &stored_), KeyState::Mismatch);
+    // Opening makes only the rows left running unknown, not the finished ones.
+    EXPECT_TRUE(reopened.Unknown("main").empty());
+    const std::vector<DocumentRecord> documents = reopened.LastDocuments("main", 10);
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0].document, 17u);
+    EXPECT_EQ(documents[0].total, "13.08");
+}
+
 TEST_F(StoreTest, UnknownOutcomesWaitForTheirDecisionAcrossARestart) {
     ASSERT_EQ(store_.Begin("lost", "d", "main", "receipt", &stored_), KeyState::Started);
     // The baseline is stored before the document is begun. MarkUnknown then adds the partial
@@ -87,9 +112,14 @@
     // Finishing a pending key takes it out of the unknown list.
     ASSERT_TRUE(reopened.Finish("lost", 200, "{}", 21, "1.00"));
     EXPECT_EQ(reopened.Unknown("main").size(), 1u);
+    // Answer finds only finished keys, and gives the status and body they were finished with.
     EXPECT_TRUE(reopened.Answer("lost", &stored_));
-    // Answer finds only finished keys.
+    EXPECT_EQ(stored_.status, 200);
+    EXPECT_EQ(stored_.body, "{}");
     EXPECT_FALSE(reopened.Answer("begun", &stored_));
+    // The decided key replays its answer; the one left running still waits for its decision.
+    EXPECT_EQ(reopened.Begin("lost", "d", "main", "receipt", &stored_), KeyState::Replay);
+    EXPECT_EQ(reopened.Begin("begun", "d", "main", "receipt", &stored_), KeyState::Pending);
 }
 
 TEST_F(StoreTest, LastDocumentsAreTheCommittedOnesNewestFirst) {
